In the Qt signal closer, the walk over the handled signals that sets their dispositions is written out twice, once when the closer takes the signals over and once when it puts the former dispositions back. The two copies have to stay in step by hand. The set-up of the signal action and the loop that empties the pipe also sit inline in the members, where they obscure the order of take-over, hand-back and wake-up. Please have the walk exist in one place and let those members read as plain steps. Behaviour must stay exactly as it is.

The constructor ends by filling a `struct sigaction`, then looping over `handled_signals` to install it and save what was there into `former_[i]`. The destructor opens with the same index loop, this time passing `&former_[i]` as the new action and `nullptr` for the old one. Both loops rely on one unwritten rule, namely that entry `i` of `former_` belongs to signal `i` of `handled_signals`. Nothing is broken today, but the rule is spelled out in two places, and a change to one loop that misses the other would restore the wrong disposition without any error.

`wake()` has a milder form of the same awkwardness. It starts with a 64-byte buffer and a `::read` loop with an empty body, and only then reaches the `running_` check, which is the part that needs careful reading. The buffer has no use after the loop, so nothing ties it to the rest of the member.

The two signal loops are really one operation. `sigaction` already exchanges dispositions: it takes a new one and hands back the old one. I lift that to the whole set with `exchange_dispositions`, which takes one disposition per handled signal and returns those that were in force before. The constructor passes the closer's own set and keeps the result in `former_`, while the destructor passes `former_` and ignores the result. The pairing by index then lives in a single loop, next to a `Dispositions` alias whose comment states the rule.

I considered a pair of functions, one to install and one to restore, but that would only move both loops elsewhere and leave the duplication intact. Private member functions would need new declarations in the class, and none of this needs access to the object: the signals are a public constant and the rest can be passed as arguments. Free functions beside `fail` are therefore enough. The set-up of the action goes into `waking_dispositions`, which fills every entry with the same action, and the read loop goes into `drain`, which takes the descriptor as its parameter.

As an example, suppose SIGTERM is ignored and SIGINT and SIGHUP have their default actions when a closer is made. Under the present lines `former_` ends up holding `SIG_IGN`, `SIG_DFL`, `SIG_DFL`, and the destructor installs those three again. Under the new lines `exchange_dispositions` collects the same three values in the same order, the constructor assigns them to `former_`, and the destructor passes them back through the same function. For the pipe, suppose three signals have left three bytes. The first `::read` returns 3 and the next one finds nothing and ends the loop, before and after the change alike; this assumes the read end is non-blocking, which it probably is, since the present loop depends on it too.

Two details deserve a check. The result of `sigaction` is ignored today, so if a call failed, its entry in `former_` would keep its initial zeroes. The local array in `exchange_dispositions` is value-initialised for that reason, so a failed call still leaves a zeroed entry. Also, `former_` is now assigned as a whole after the loop instead of entry by entry. A signal that arrives in between cannot notice this, because `on_signal_received` is a free function that has no access to the closer's members.

The one new piece of work is that the destructor now also reads out the closer's own dispositions and drops them. That is three small structs on the stack, and it changes neither which actions are installed nor their order. The comment about `SA_RESTART` moves along with the flag it explains, and the remark that several signals ask for the same thing moves to `drain`, where the bytes are discarded.

A test should give the three signals different dispositions beforehand, create and destroy a closer, and query each signal to see that its own disposition is back; giving all three the same one would hide a mix-up of indices. While the closer exists, each signal should have a handler with `SA_RESTART` set. It is also worth raising several signals before the event loop runs and checking that the callback is called once, since that pins down the draining.

@@ -30,6 +30,38 @@
     errno = saved_errno;
 }
 
+// One disposition for each of the handled signals, in their order.
+using Dispositions = std::array<struct sigaction, QtSignalCloser::handled_signals.size()>;
+
+// What the handled signals do while a closer exists.
+Dispositions waking_dispositions() {
+    struct sigaction action {};
+    action.sa_handler = on_signal_received;
+    sigemptyset(&action.sa_mask);
+    // Calls that the signal interrupts go on rather than fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    Dispositions waking{};
+    waking.fill(action);
+    return waking;
+}
+
+// Puts `next` in force and returns the dispositions that it replaces.
+Dispositions exchange_dispositions(const Dispositions& next) {
+    Dispositions former{};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        sigaction(QtSignalCloser::handled_signals[i], &next[i], &former[i]);
+    }
+    return former;
+}
+
+// Empties the pipe. Several signals may have come since the last wake-up;
+// they ask for the same thing.
+void drain(int read_fd) {
+    char bytes[64];
+    while (::read(read_fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw platform::Failure(what + ": " + std::strerror(errno));
 }
@@ -52,20 +84,11 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { wake(); });
 
-    struct sigaction action {};
-    action.sa_handler = on_signal_received;
-    sigemptyset(&action.sa_mask);
-    // Calls that the signal interrupts go on rather than fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        sigaction(handled_signals[i], &action, &former_[i]);
-    }
+    former_ = exchange_dispositions(waking_dispositions());
 }
 
 QtSignalCloser::~QtSignalCloser() {
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
-        sigaction(handled_signals[i], &former_[i], nullptr);
-    }
+    exchange_dispositions(former_);
     wake_fd.store(-1);
     if (running_) {
         // Our handler is ending us from inside the notifier's own signal:
@@ -80,11 +103,7 @@
 }
 
 void QtSignalCloser::wake() {
-    // Several signals may have come since the last wake-up; they ask for the
-    // same thing.
-    char bytes[64];
-    while (::read(read_fd_, bytes, sizeof bytes) > 0) {
-    }
+    drain(read_fd_);
     if (running_) {
         return;
     }
